When a test's setup writes a parameter, an employee or an employee's accumulators, and the database refuses the statement while it is being prepared (a missing table or an unknown column, for instance), the test failure does not say why. It names the row, but the text after it describes a later, secondary error instead of the database's own complaint. The failure should carry the reason the database gave for refusing the statement, as it already does for errors raised while the statement runs. Otherwise a broken fixture sends people looking in the wrong place.

SetParameter and AddEmployee follow the same sequence for their four statements: construct a QSqlQuery, call prepare, add the bind values, call exec, and on failure stream lastError into ADD_FAILURE. None of the four looks at what prepare returns. That is the cause of the problem, because preparation is where SQLite compiles the statement, and so it is where a missing table or an unknown column is detected.

The lost result matters because of what exec does next. QSqlQuery::exec() with no argument discards the error left from the previous step before it runs the prepared statement. After a failed preparation there is no compiled statement, so the SQLite driver sees bound values with no placeholders to put them in and reports a parameter count mismatch. By the time the code reads lastError, the useful text has been overwritten.

A concrete case is AddEmployee for code 0003 with values {121: 5}. The schema header describes VALORES1 to VALORES120, so the generated statement, INSERT INTO VALORES (EMPLEADO, VALORES121) VALUES (?, ?), names a column that does not exist. Today the failure begins "cannot insert VALORES of 0003: " and goes on about a parameter count mismatch. That is misleading, because the two marks and the two values do match. With preparation checked, the same prefix is followed by SQLite's complaint about VALORES121.

SetParameter has the same flaw twice in one call. If TABLASS is missing, the DELETE and the INSERT both fail to prepare, and today both failures talk about parameters. After the change the two failures still appear, one for the delete and one for the insert, and each one gives the missing table as its reason. I keep trying the insert after a failed delete, since the comment above the function promises that and the fixture is meant to report every broken step.

I could put an if around each prepare call, but that would mean four copies of a two-stage check and two failure messages per statement. The next statement somebody adds would also be free to forget it. The four sequences differ only in connection, SQL, values and the words that name the row. One file-local function, ExecPrepared, can take those four things and own the order of prepare, bind and exec. It binds and runs only if preparation succeeds, and it has a single place where the failure is raised, so lastError always belongs to the step that really failed.

Another option is to leave the calls as they are and test lastError().isValid() just before exec. It is shorter, but it relies on the reader knowing that an error survives addBindValue and is wiped by exec. Using the return value of prepare says the same thing directly, so I prefer it.

The message prefixes stay as they are: "cannot delete", "cannot insert", "cannot insert employee" and "cannot insert VALORES of", each followed by the key or the employee code. The helper writes "cannot " and the caller passes the rest. Errors that only appear at run time, such as a constraint violation, still come from exec and read as they do now. Only failures at the preparation stage get a different text.

The values have to reach the helper as a QVariantList, and their conversions must not change. An invalid QVariant for FUNCION still becomes a string-typed null, and the dates still go through the date lambda, so a null terminationDate is bound as a date-typed null. The seventeen EMPLEADO values keep the order of the column list. The explicit QVariant wrappers can go, because the list converts each QString itself.

For VALORES, the present code walks the map twice, once for columns and marks and once for the bind values, and needs a comment to explain that both passes have the same order. Since the values now go into a list anyway, I append each one in the loop that appends its column and mark. For {3: 10.5, 7: 2} the statement is still INSERT INTO VALORES (EMPLEADO, VALORES3, VALORES7) VALUES (?, ?, ?), and the bound values are still the code, 10.5 and 2. The comment about the two passes is no longer true and has to be replaced.

The signatures of SetParameter and AddEmployee do not change, so tests such as the one that calls AddEmployee with {{51, 100}} compile and store the same rows. A test of this behaviour could wrap an AddEmployee call with accumulator 121 in EXPECT_NONFATAL_FAILURE from gtest-spi.h and require the text VALORES121 in the failure. That column name is absent from the present message, so the check would separate the two behaviours. It belongs in a test file of its own, so here I only correct the fixture.

@@ -35,6 +35,23 @@
     }
     for (const QString& statement : statements)
         connection.Exec(statement);
+}
+
+// Prepares a statement on one of the program's connections, binds the values in order and runs it.
+// The result of prepare is checked because exec clears the error prepare leaves, and would then
+// report a parameter count mismatch instead of, say, the missing table. The action completes the
+// failure message "cannot ...", for example "insert QV00100".
+void ExecPrepared(const Connection& connection, const QString& action, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query(connection.Database());
+    bool succeeded = query.prepare(sql);
+    if (succeeded) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        succeeded = query.exec();
+    }
+    if (!succeeded)
+        ADD_FAILURE() << "cannot " << action.toStdString() << ": " << query.lastError().text().toStdString();
 }
 
 } // namespace
@@ -121,21 +138,14 @@
 // or not one existed. A failed delete is reported, but the insert is still tried.
 void TestCompany::SetParameter(const QString& key, const QVariant& text, double amount)
 {
-    QSqlQuery remove(session.localTablesDatabase.Database());
-    remove.prepare(QStringLiteral("DELETE FROM TABLASS WHERE CLAVE = ?"));
-    remove.addBindValue(key);
-    if (!remove.exec())
-        ADD_FAILURE() << "cannot delete " << key.toStdString() << ": " << remove.lastError().text().toStdString();
+    ExecPrepared(session.localTablesDatabase, QStringLiteral("delete ") + key,
+                 QStringLiteral("DELETE FROM TABLASS WHERE CLAVE = ?"), {key});
 
-    QSqlQuery insert(session.localTablesDatabase.Database());
-    insert.prepare(QStringLiteral("INSERT INTO TABLASS (CLAVE, FUNCION, VALOR) VALUES (?, ?, ?)"));
-    insert.addBindValue(key);
     // An invalid QVariant becomes a string-typed null, so FUNCION is stored as NULL. For example,
     // SetParameter("X", QVariant(), 5) stores CLAVE X, FUNCION NULL, VALOR 5.
-    insert.addBindValue(text.isValid() ? text : QVariant(QMetaType(QMetaType::QString)));
-    insert.addBindValue(amount);
-    if (!insert.exec())
-        ADD_FAILURE() << "cannot insert " << key.toStdString() << ": " << insert.lastError().text().toStdString();
+    ExecPrepared(session.localTablesDatabase, QStringLiteral("insert ") + key,
+                 QStringLiteral("INSERT INTO TABLASS (CLAVE, FUNCION, VALOR) VALUES (?, ?, ?)"),
+                 {key, text.isValid() ? text : QVariant(QMetaType(QMetaType::QString)), amount});
 }
 
 void TestCompany::AddEmployee(const EmployeeRecord& employee, const QMap<int, double>& values)
@@ -145,42 +155,33 @@
     auto date = [](const QDate& value) {
         return value.isNull() ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(value);
     };
-    QSqlQuery insert(session.payrollDatabase.Database());
-    insert.prepare(QStringLiteral(
+    const QString employeeInsert = QStringLiteral(
         "INSERT INTO EMPLEADO (EMPLEADO, NOMBRE, CALLE, NUMERO, PISO, DEPTO, LOCALIDAD, CODPOSTAL, PROVINCIA, "
         "NROCUIL, FECINGRESO, FECBAJA, GCIASMES, CATGCIAS, SUBCATGCIAS, ADICIONAL, CONDICION) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The seventeen values are bound in the same order as the column list above, so adding a
     // column means changing both lists together.
-    for (const QVariant& value :
-         {QVariant(employee.code), QVariant(employee.name), QVariant(employee.street), QVariant(employee.number),
-          QVariant(employee.floor), QVariant(employee.apartment), QVariant(employee.locality),
-          QVariant(employee.postalCode), QVariant(employee.province), QVariant(employee.cuil), date(employee.hireDate),
-          date(employee.terminationDate), QVariant(employee.monthlyTax), QVariant(employee.category),
-          QVariant(employee.subcategory), QVariant(employee.additional), QVariant(employee.condition)})
-        insert.addBindValue(value);
-    if (!insert.exec())
-        ADD_FAILURE() << "cannot insert employee " << employee.code.toStdString() << ": "
-                      << insert.lastError().text().toStdString();
+    const QVariantList fields{employee.code, employee.name, employee.street, employee.number, employee.floor,
+                              employee.apartment, employee.locality, employee.postalCode, employee.province,
+                              employee.cuil, date(employee.hireDate), date(employee.terminationDate),
+                              employee.monthlyTax, employee.category, employee.subcategory, employee.additional,
+                              employee.condition};
+    ExecPrepared(session.payrollDatabase, QStringLiteral("insert employee ") + employee.code, employeeInsert, fields);
 
     // Only the accumulators given are named. For values {3: 10.5, 7: 2} the statement is INSERT
     // INTO VALORES (EMPLEADO, VALORES3, VALORES7) VALUES (?, ?, ?), and every other column is left
     // out.
     QStringList columns{QStringLiteral("EMPLEADO")};
     QStringList marks{QStringLiteral("?")};
+    QVariantList bound{employee.code};
+    // Column, mark and value are appended together, so each value lines up with its VALORESn column.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         columns << QStringLiteral("VALORES%1").arg(it.key());
         marks << QStringLiteral("?");
+        bound << QVariant(it.value());
     }
-    QSqlQuery accumulators(session.payrollDatabase.Database());
-    accumulators.prepare(QStringLiteral("INSERT INTO VALORES (%1) VALUES (%2)")
-                             .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    accumulators.addBindValue(employee.code);
-    // QMap iterates in key order both here and in the column loop, so each value lines up with its
-    // VALORESn column.
-    for (double value : values)
-        accumulators.addBindValue(value);
-    if (!accumulators.exec())
-        ADD_FAILURE() << "cannot insert VALORES of " << employee.code.toStdString() << ": "
-                      << accumulators.lastError().text().toStdString();
+    ExecPrepared(session.payrollDatabase, QStringLiteral("insert VALORES of ") + employee.code,
+                 QStringLiteral("INSERT INTO VALORES (%1) VALUES (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 bound);
 }
